The skeleton tests leave the joint count of a record half covered. A skeleton with the most joints the format allows should be shown to load and pose correctly, and a permitted count whose matrices are missing should be shown to be refused as corrupt data. Otherwise a limit that is off by one, or a missing size check, goes unnoticed.

The closing check of RefusesInconsistentRecords covers a count that the data cannot hold, but only for the collection: it writes 1000 as the skeleton count and expects SysError::CorruptData. The joint count inside a skeleton record is a separate field with its own rules. Skeleton.h documents that a record is refused when it has more joints than jointCapacity(), which is at most kMaxJoints, or when the data cannot hold its count. A refusal above the limit does not show that the limit itself is accepted, so I want a positive case at exactly kMaxJoints, which is 77.

For that case I build one long chain instead of hanging every joint under joint 0. Each joint moves one unit along x and names the joint before it as its parent, and the base node stands at x = 10. With 77 joints the last one must therefore end up at x = 87. A joint that is dropped or given the wrong parent changes that number, whereas with a flat layout the last joint would show nothing about those in between. I give every joint its own node, nested in the same order, so the test does not depend on how the skeleton treats joints that have no node. A nesting of that depth stays far below the model's kMaxTreeDepth of 1024.

For the refusal I reuse the same count but write no matrices after it. Each joint takes 64 bytes of inverse bind matrix and 68 bytes of local matrix and parent index, so 77 joints need 10164 bytes, and only the end of the model file follows. Because 77 is within the limit, the capacity rule cannot be what refuses the record. The expected code matters too: CorruptData shows that the count is checked up front, while a read that merely runs out of bytes would probably report a different code.

I take the count from Skeleton::kMaxJoints in both places, so the tests follow the documented limit. The capacity also depends on live graphics contexts. These tests create none, so the full 77 should apply, provided that nothing else in the same test program keeps a smaller context alive.

@@ -338,6 +338,26 @@
   // axis, so the hand shifts by 7 cos 0.5, about 6.143, in world x.
   EXPECT_NEAR(joint(copy, "hand").getWorldMatrix().m[12] - joint(model, "hand").getWorldMatrix().m[12],
               7.0f * std::cos(0.5f), 1e-5f);
+}
+
+TEST_F(Skeletons, LargestSkeletonLoadsAndChainsEveryJoint) {
+  const u32 n = u32(Skeleton::kMaxJoints);
+  std::vector<JointSpec> joints(n);
+  for (JointSpec& j : joints) j.local = translation(1, 0, 0);
+  // Built from the last joint upwards, each joint the parent of the next.
+  TreeNode node = jointNode("last", 0, n - 1);
+  for (u32 j = n - 1; j > 0; --j) {
+    joints[j].parent = j - 1;
+    node = jointNode("joint", 0, j - 1, {node});
+  }
+  ModelFields fields;
+  fields.components.push_back(collection({skeletonRecord(joints)}));
+  fields.root = transformable("base", translation(10, 0, 0), {node});
+  Fp::Model model;
+  ASSERT_EQ(load(model, rvtest::modelFile(fields).str()).code(), SysError::None);
+  EXPECT_EQ(joint(model, "last").skeleton()->nJoints(), Skeleton::kMaxJoints);
+  // Every joint adds one unit to the base's 10, so a joint left out would show.
+  EXPECT_NEAR(joint(model, "last").getWorldMatrix().m[12], 10.0f + float(n), 1e-5f);
 }
 
 TEST_F(Skeletons, RefusesInconsistentRecords) {
@@ -378,6 +398,12 @@
   fields.components.push_back(lying);
   Fp::Model model;
   EXPECT_EQ(load(model, rvtest::modelFile(fields).str()).code(), SysError::CorruptData);
+  // A joint count within the limit, but with no matrices after it.
+  Bytes noMatrices;
+  noMatrices.u32_(u32(Skeleton::kMaxJoints));
+  fields.components = {collection({noMatrices})};
+  Fp::Model second;
+  EXPECT_EQ(load(second, rvtest::modelFile(fields).str()).code(), SysError::CorruptData);
 }
 
 }  // namespace
